The test PDF encryption helper takes whatever permissions number a test passes and uses it unchanged. Revision 3 of the standard handler reserves some of those bits: bits 1 and 2 must be 0, and bits 7, 8 and 13 to 32 must be 1. A test that passes 0 or -1 therefore gets a document with a malformed /P. Please make /P well formed for any number passed, keeping the bits that grant something as the caller set them. The file key, /U and encrypted data must agree with the corrected /P, and well-formed numbers must give what they give today.

The constructor copies its `permissions` argument straight into `m_permissions`, and it hashes the same argument into `m_key` as four little-endian bytes. `dictionary()` then prints `m_permissions` as the /P entry. Nothing on that path looks at the individual bits, so the document carries exactly the number that the test wrote, whether or not that number is a legal /P value.

Revision 3 does not leave all 32 bits to the caller. Counting from 1 at the low end, bits 3 to 6 and 9 to 12 each grant something, such as printing or filling in forms. Bits 1 and 2 are reserved and must be 0, while bits 7, 8 and 13 to 32 are reserved and must be 1. The dictionary announces `/R 3`, so its /P entry should follow those rules.

The natural arguments in a test are precisely the ones that break this. Someone who wants a document that grants nothing writes 0, and someone who wants everything granted writes -1. Today 0 gives `/P 0`, in which bits 7, 8 and 13 to 32 are all wrong, and -1 gives `/P -1`, in which bits 1 and 2 are wrong. Building the value from the bits to be granted has the same problem: 4, which grants only printing, gives `/P 4`.

Such a document is still consistent with itself, because the key is hashed from the same number that the dictionary prints. A lenient reader therefore probably opens it, and that makes the mistake easy to miss. A stricter reader is entitled to object to the reserved bits, and a test built on such a document exercises input that a conforming producer does not write. That defeats the point of a helper that imitates real encrypted files.

I correct the number once, in the initialiser of `m_permissions`. A small function, `revision3Permissions`, keeps the eight granting bits from the argument and then switches on every reserved bit that must be 1. Bits 1 and 2 belong to neither mask, so they come out as 0 without a separate step. The result is converted back to `qint32`, because /P is printed as a signed number.

Correcting the number only in `dictionary()` looks simpler, but it would be worse than the present state. A reader derives the file key from the /P it finds, so a corrected /P beside a key hashed from the uncorrected argument makes the reader compute a different key, and the password no longer opens the document. For that reason the `m_key` expression has to read `m_permissions` instead of `permissions`. The member is initialised before the constructor body runs, so it is safe to use there.

I also considered rejecting a malformed number with an assertion. That would push the reserved bits onto each test author, who would then have to write -3904 to say that nothing is granted. The caller's intention is already unambiguous in the eight granting bits, so completing the others is more useful than refusing the number. The constructor's signature also stays as it is, and no test has to be rewritten to compile.

With 0 as the argument, the present lines hash the bytes 00 00 00 00 and print `/P 0`. The new lines turn the number into 0xFFFFF0C0, hash C0 F0 FF FF and print `/P -3904`. With -1, the present lines hash four FF bytes and print `/P -1`, whereas the new lines hash FC FF FF FF and print `/P -4`. The argument 4 becomes -3900, so printing stays granted and nothing else is.

A number that is already well formed passes through unchanged. For example, -44 is 0xFFFFFFD4: its two lowest bits are 0 and its reserved high bits are 1, so the masks give back -44, and the key and the dictionary are the same as before. For a malformed number, `m_key` changes together with /P, and so do `m_user` and the output of `crypt()`. The PDF writer encrypts stream data through `crypt()` on the same object, so its streams follow the new key without any change there. `m_owner` depends only on the passwords and stays the same.

I write the granting mask as a combination of numbered bits, each with a short comment, rather than as the bare constant 0x00000F3C. The format describes these bits by position, so a reader can compare the list with the rule directly, and a test author can see which bit to set. The mask of ones is the complement of the granting bits and the two zero bits, so the three groups always cover the 32 bits without overlapping.

A test should pin down `/P -3904` for 0, `/P -4` for -1 and an unchanged `/P -44` for -44. It should also check that a document made with 0 still opens with its user password, because that is what fails if the key and the dictionary ever use different numbers. One thing still has to be checked: an existing test that passes a malformed number and compares /P or encrypted bytes exactly would see the corrected values. A test that looks only at the granting bits sees no difference.

@@ -2,9 +2,11 @@
  * Produces an encryption dictionary and per-object encryption for test PDF files under the
  * standard security handler, revision 3 with a 128-bit key, using MD5 and an RC4 written here. The
  * constructor derives everything in a fixed order from the two passwords, the permissions and the
- * file ID. The owner entry comes first; the file key then hashes the owner entry in; the user
- * entry is made last, from the key. dictionary() writes these entries as hex, and crypt() encrypts
- * one object's bytes with a key made from the file key and the object number.
+ * file ID. The reserved permission bits are set first, as revision 3 prescribes. The owner entry
+ * comes next; the file key then hashes the owner entry and the permissions in; the user entry is
+ * made last, from the key. dictionary() writes the two entries as hex and the permissions as a
+ * signed number. crypt() encrypts one object's bytes with a key made from the file key and the
+ * object number.
  */
 #include "tests/support/pdf_security.h"
 
@@ -47,6 +49,32 @@
     return data;
 }
 
+// The bits of /P are numbered from 1, starting at the lowest.
+constexpr quint32 permissionBit(int position) {
+    return quint32(1) << (position - 1);
+}
+
+// The bits that grant something in revision 3; the caller decides these.
+constexpr quint32 kGrantingBits = permissionBit(3) |  // print
+                                  permissionBit(4) |  // modify the contents
+                                  permissionBit(5) |  // copy text and graphics
+                                  permissionBit(6) |  // add or modify annotations
+                                  permissionBit(9) |  // fill in form fields
+                                  permissionBit(10) | // extract for accessibility
+                                  permissionBit(11) | // assemble the document
+                                  permissionBit(12);  // print in high quality
+
+// The reserved bits: 1 and 2 must be 0, and the remaining ones (7, 8 and 13 to 32) must be 1.
+constexpr quint32 kReservedZeros = permissionBit(1) | permissionBit(2);
+constexpr quint32 kReservedOnes = ~(kGrantingBits | kReservedZeros);
+
+qint32 revision3Permissions(qint32 permissions) {
+    // Keeps the granting bits and overrides the reserved ones. For example, 0 (grant nothing)
+    // becomes -3904 and -1 (grant everything) becomes -4, while -44 is well formed already and
+    // stays -44.
+    return qint32((quint32(permissions) & kGrantingBits) | kReservedOnes);
+}
+
 QByteArray littleEndian(quint32 value, int bytes) {
     // Lowest byte first, and only `bytes` of them. For example, 258 with 3 bytes gives 0x02 0x01
     // 0x00.
@@ -79,17 +107,20 @@
 
 PdfSecurity::PdfSecurity(const QByteArray& userPassword, const QByteArray& ownerPassword,
                          qint32 permissions, const QByteArray& fileId)
-    : m_permissions(permissions) {
+    : m_permissions(revision3Permissions(permissions)) {
     const QByteArray ownerKey =
         stretched(md5(padded(ownerPassword.isEmpty() ? userPassword : ownerPassword)));
     m_owner = twentyRounds(ownerKey, padded(userPassword));
+    // A reader hashes the /P it finds in the dictionary, so the key takes the corrected
+    // permissions and not the argument.
     m_key = stretched(
-        md5(padded(userPassword) + m_owner + littleEndian(quint32(permissions), 4) + fileId));
+        md5(padded(userPassword) + m_owner + littleEndian(quint32(m_permissions), 4) + fileId));
     // 16 encrypted bytes followed by 16 zero bytes make the 32-byte /U entry.
     m_user = twentyRounds(m_key, md5(kPadding + fileId)) + QByteArray(16, '\0');
 }
 
 QByteArray PdfSecurity::dictionary() const {
+    // /P has to be the very number that was hashed into the file key.
     return "<< /Filter /Standard /V 2 /R 3 /Length 128 /O <" + m_owner.toHex() + "> /U <" +
            m_user.toHex() + "> /P " + QByteArray::number(m_permissions) + " >>";
 }
